When wrapped text has several Chinese marks together, or an opening mark just before the last character of a line, a line can still end with an opening mark or begin with a closing one. At width 8, 中文字。” breaks so that 。” starts the second line, which looks wrong on the printed form. The break should move back to the nearest place where neither happens, keeping a number or Latin word whole if the line allows it. Lines that already break correctly, and lines with no acceptable place, should come out as they do today.

The rule for marks sits in step 4 of `wrap_text`. It looks at the character before the cut and the character after it. If the first is one of `opening_marks`, or the second is one of `closing_marks`, it does `--end` once. After that step nothing in the rule looks at the new neighbours of the cut, although stepping back gives the cut a new pair of neighbours.

That is enough for a single mark between ordinary characters, but not for marks in a group. The declaration of `wrap_text` promises that an opening mark never ends a line and a closing mark never begins one, so callers can reasonably expect groups to work too. Pairs such as 。” and ）。 are ordinary Chinese punctuation. The certificate printing code wraps item names, the collecting unit and remarks with this function, and a remark joined from several parts can easily contain such pairs.

Take 中文字。” at width 8. Every character counts 2 bytes, so the scan stops after 。 with the closing mark ” next. The present code steps back once, and the cut then stands before 。, which is a closing mark as well. The lines are 中文字 and 。”. If the cut keeps moving while it is unacceptable, it passes 。 and stops before 字, which gives 中文 and 字。”. Both lines fit in 8 bytes.

The opening side fails in the same way. With 中文（“字 at width 8, the first line is full after “, and one step back leaves （ at its end. The right result is 中文 followed by （“字. The two rules can also collide without adjacent marks: in 中（字， at width 6, stepping back because of ， leaves （ at the end of the first line. So I should not handle a run of opening marks and a run of closing marks in two separate loops. One test that checks both neighbours at every candidate cut covers all three shapes.

I put that test into `may_cut_before`, and the search into `cut_clear_of_marks`. The search first accepts the cut it is given, then the cut one character earlier, exactly as the present code would choose it. Only when that second cut is also unacceptable does it look further back. A line whose break satisfies the mark rule after at most one step therefore comes out unchanged, which matters for a layout that is already printed on paper forms.

Looking further back raises a question about words. In 合计128.50）。 at width 12, the line is full after ）, and the present code gives 合计128.50 and ）。. The nearest acceptable cut beyond that lies between 5 and 0, which would tear the amount apart and is arguably worse than the misplaced mark. I therefore prefer an acceptable cut that does not separate two `Kind::Single` characters. The search goes back to the start of the number and gives 合计 and 128.50）。, the second line being 10 bytes wide.

Sometimes the word starts the line, as in 128.50）。 at width 8. Then no cut outside the word exists, so I remember the nearest acceptable cut inside it and use that: 128.5 and 0）。. The declaration already allows a word at the start of a line to be cut. One asymmetry remains on purpose: if a single step back is enough and lands inside a word, the word is still split there, as today. Changing that would alter lines that already satisfy the mark rule, and that is a separate decision.

A line may also have no acceptable cut at all. Five 。 in a row at width 4 are an example: the first line fills up after two of them, and no earlier place avoids a closing mark at the start of the next line. In that case the search returns the cut one character back, which is what the present code picks, so the first line is a single 。 as before. Giving up and returning an empty string would be worse, since the form would lose the text. If the one step back reaches `position` itself, the result is also the same as now, so the documented empty result for a width that is too small is not affected.

For the marks themselves I record a `Mark` on each `Character` when the text is split, next to its `Kind`. The alternative is to keep `is_mark` and pass it the text and a mark list at every step. However, the search asks about both neighbours for each candidate, and a property of the character reads more clearly there. The condition stays the same: a mark is a `Kind::Double` character with `length` 1. `is_mark` then has no use left in step 4 and can go.

The rest of the step order stays. Step 3 may still set `end` to `word_start` before the marks are considered, and the check for a CR LF directly after the cut still runs afterwards. When the cut moves back over marks, the character after it is one that the scan has already taken into the line. The scan probably stops at a line break, so the search should not cross one.

The cost is small. Each double-byte character of one unit is looked up once in two short strings, and the backward search covers at most the current line. A visible consequence is that some texts may take one more line, because more characters move down. For example, 中文。”字 at width 6 goes from two lines to three. I accept that, because the alternative is a closing mark at the start of a line.

The tests should pin down the closing run, the opening run and the mixed case 中（字，, each with its exact output. They should also cover the amount that moves as a whole, the amount that starts the line, and the row of 。 at width 4 that keeps its present result. A case with one closing mark after ordinary characters is worth having as well, to show that a single step back is still enough there.

@@ -12,14 +12,27 @@
 
 enum class Kind { Single, Blank, Double, LineBreak };
 
-// One character of the text: its place in the QString (a surrogate pair is one character), and its
-// GBK width.
+// The marks that restrict a cut: no line ends with an opening one or begins with a closing one.
+enum class Mark { None, Opening, Closing };
+
+// One character of the text: its place in the QString (a surrogate pair is one character), its GBK
+// width, and which mark it is, if any.
 struct Character {
     qsizetype start = 0;
     qsizetype length = 0;
     Kind kind = Kind::Single;
     int width = 1;
+    Mark mark = Mark::None;
 };
+
+Mark mark_of(QChar c)
+{
+    if (opening_marks.contains(c))
+        return Mark::Opening;
+    if (closing_marks.contains(c))
+        return Mark::Closing;
+    return Mark::None;
+}
 
 // The characters of the text; a CR LF is one character of two bytes that ends a line.
 QVector<Character> split_characters(const QString& text)
@@ -46,6 +59,8 @@
                 found = widths.insert(glyph, gbk_byte_count(glyph));
             character.width = found.value();
             character.kind = character.width >= 2 ? Kind::Double : Kind::Single;
+            if (character.kind == Kind::Double && character.length == 1)
+                character.mark = mark_of(c);
         }
         characters.append(character);
         i += character.length;
@@ -53,9 +68,42 @@
     return characters;
 }
 
-bool is_mark(const QString& text, const Character& character, const QString& marks)
+// Whether the marks allow a cut before character `cut` (at least 1): no opening mark stands before it
+// and no closing mark after it.
+bool may_cut_before(const QVector<Character>& characters, qsizetype cut)
 {
-    return character.kind == Kind::Double && character.length == 1 && marks.contains(text.at(character.start));
+    if (characters[cut - 1].mark == Mark::Opening)
+        return false;
+    return cut >= characters.size() || characters[cut].mark != Mark::Closing;
+}
+
+// Whether a cut before character `cut` separates two characters of one word.
+bool splits_word(const QVector<Character>& characters, qsizetype cut)
+{
+    return characters[cut - 1].kind == Kind::Single && characters[cut].kind == Kind::Single;
+}
+
+// The end of the line that starts at `position` and is full at `end`, moved back until the marks allow
+// the cut. One character back is taken as it is; further back, a cut that leaves words whole is
+// preferred. If the marks allow no cut in the line, it is one character back.
+qsizetype cut_clear_of_marks(const QVector<Character>& characters, qsizetype position, qsizetype end)
+{
+    if (end <= position || may_cut_before(characters, end))
+        return end;
+    const qsizetype nearest = end - 1;
+    if (nearest <= position || may_cut_before(characters, nearest))
+        return nearest;
+
+    qsizetype inside_word = -1; // the nearest allowed cut that splits a word, -1 for none
+    for (qsizetype cut = nearest - 1; cut > position; --cut) {
+        if (!may_cut_before(characters, cut))
+            continue;
+        if (!splits_word(characters, cut))
+            return cut;
+        if (inside_word < 0)
+            inside_word = cut;
+    }
+    return inside_word >= 0 ? inside_word : nearest;
 }
 
 } // namespace
@@ -125,11 +173,9 @@
             // cut at the width.
             if (bytes >= width && word_start > position && end < count && characters[end].kind != Kind::Double)
                 end = word_start;
-            // 4. Marks: an opening mark does not end the line, a closing mark does not begin the next.
-            if (end > position && is_mark(text, characters[end - 1], opening_marks))
-                --end;
-            else if (end > position && end < count && is_mark(text, characters[end], closing_marks))
-                --end;
+            // 4. Marks: an opening mark does not end the line, a closing mark does not begin the next,
+            // also where several marks stand together, as far as the line has a place for such a cut.
+            end = cut_clear_of_marks(characters, position, end);
             // A CR LF of the text right after the cut is this line's own break.
             if (end > position && end < count && characters[end].kind == Kind::LineBreak) {
                 ++end;
